The cornering tests in the wheel rig suite can pass for a car that is not cornering properly. The measured lateral grip comes out the same whether the rig turns the way it is steered, turns the other way, or only shakes from side to side. The drift angle does not tell a tail swinging out from a nose pushed wide. A wheel that has left the ground reads as gripping perfectly. Make these readings fail in those situations, and hold left-hand turns to the same grip limits as right-hand ones.

The three measurements in Cornering each discard something the tests depend on. LateralG adds up std::abs of the acceleration along the body's right axis, DriftAngle takes std::abs of the angle between heading and travel, and SidewaysSlip calls GetGroundHit without looking at its result. The assertions built on them are therefore weaker than their messages claim.

LateralG matters most, because the grip test rests on it. Take the case near the tyres' peak, which accepts 1.1 to 1.5 g. A rig steered right but accelerating at 12.5 m/s² to the left reads as about 1.27 g today and passes. So does a rig that alternates between 12.5 m/s² right and 12.5 m/s² left on successive steps, although its mean sideways acceleration is zero and it is not turning at all. The present comment even says that pushes to left and right add up instead of cancelling, which is the wrong behaviour for something called a mean.

I want the sign kept and measured towards the inside of the turn. A positive steerAngle turns right, so multiplying the component along right() by Sign(steer) gives a value that is positive when the rig is pulled into the turn, whichever way it is steered. With that, the rig that accelerates the wrong way reads about −1.27 g and fails the lower bound, and the shaking rig averages to zero over an even number of steps and fails it too. A steady turn in the right direction keeps its present reading, because every term is positive already.

I considered leaving LateralG as a magnitude and adding a separate check on which way the rig has moved. That would catch the wrong turn but not the shaking, which would still inflate the grip figure. Taking the absolute value once, after averaging, would cure the shaking but still accept the wrong turn. Keeping the sign inside the sum deals with both and needs no further assertion in the test.

DriftAngle has the same flaw. When the rear breaks loose in a right turn, the nose points further right than the rig travels, so the velocity has a component to the body's left. With 10 m/s forward and 4 m/s sideways, the present function returns about 21.8 degrees for either side. The handbrake test, which only asks for more than 15, would then accept a rig whose nose is pushed to the outside and still report that the tail comes round. I will make the angle positive when the nose points into the turn, so 4 m/s to the left in a right turn stays at 21.8 and 4 m/s to the right becomes −21.8.

A signed drift angle has a consequence for the other assertions. Two checks in the handbrake test require the drift to stay below 2 degrees, and a bare upper bound on a signed value would let a large negative angle through. Those two have to compare std::abs of the reading, which leaves them exactly as strict as they are now. Only the check for more than 15 degrees should use the sign, because that is the one that claims a direction.

SidewaysSlip fails differently. GetGroundHit returns false and zeroes the hit when the wheel does not touch the ground, so a lifted rear wheel gives a slip of 0, and the check that it is below 0.2 passes with the message "gripping". I will expect contact inside the helper and name the wheel in the failure, so every reading is covered without repeating the check at each call. The helper returns a float, so it has to be EXPECT_TRUE, as a fatal assertion needs a void function. The slip itself can stay a magnitude, since the callers only ask how far along the friction curve the tyre is.

Once the reading follows the steering direction, left turns can share the table of cases. Today the three cases steer 2, 5 and 25 degrees, all to the right, so a fault in left steering would go unnoticed here. I will mirror them with −2, −5 and −25 at the same speeds and with the same bounds. The fixture places the wheels symmetrically and sizes the sideways curve from the absolute steering angle, so the same limits should hold on both sides.

The full-lock slip check is guarded by c.steer == 25, which would silently skip the −25 case. It needs to compare the absolute angle, and it should read the outer front wheel in both directions: the front left in a right turn, as now, and the front right in a left turn. The threshold of 2 for the sideways asymptote stays the same.

The limits already in place should remain untouched: the g ranges, the speed tolerance of 1.5 m/s, the slip thresholds and the 15 degree drift. The one assumption to confirm when the suite runs is that a properly cornering rig pulls inwards on practically every measured step, so that the signed mean matches the old one. That is probably so, because the test lets the rig settle into the turn before measuring.

@@ -329,30 +329,39 @@
     for (int i = 0; i < 1000 && !turning; ++i) Steps(scene.world, 1);
     return turning;
   }
-  // Mean lateral acceleration over `steps`, in g.
+  // Mean lateral acceleration over `steps`, in g, counted towards the inside of the turn: negative
+  // when the rig is pulled away from the side its wheels steer to.
   float LateralG(int steps) {
+    // A positive steering angle turns right, so the body's right axis points into that turn.
+    const float inside = Sign(steer);
     double sum = 0;
     for (int i = 0; i < steps; ++i) {
       const Vec3 before = scene.rig.body->velocity();
       Steps(scene.world, 1);
       const Vec3 accel = (scene.rig.body->velocity() - before) / Time::kFixedDeltaTime;
-      // The absolute value is taken per step, so pushes to left and right add up instead of
-      // cancelling. `steps` must be above zero because the sum is divided by it.
-      sum += std::abs(Dot(accel, scene.rig.object->transform().right()));
+      // The sign is kept, so shaking from side to side cancels out instead of passing for grip.
+      // `steps` must be above zero because the sum is divided by it.
+      sum += inside * Dot(accel, scene.rig.object->transform().right());
     }
     return static_cast<float>(sum / steps) / kG;
   }
-  // The angle between where the body points and where it goes, degrees.
+  // The angle between where the body points and where it goes, degrees. Positive when the nose
+  // points further into the turn than the rig travels, so the tail hangs out; negative when the
+  // nose points to the outside.
   float DriftAngle() const {
     const Transform& t = scene.rig.object->transform();
     const Vec3 v = scene.rig.body->velocity();
     // Uses the velocity in the body's own right and forward axes, ignoring its vertical part.
-    // Moving 10 m/s forward and 2 m/s sideways gives about 11 degrees.
-    return std::abs(std::atan2(Dot(v, t.right()), Dot(v, t.forward()))) * kRad2Deg;
-  }
+    // Steered right, moving 10 m/s forward and 2 m/s to the left gives about 11 degrees.
+    const float outward = -Sign(steer) * Dot(v, t.right());
+    return std::atan2(outward, Dot(v, t.forward())) * kRad2Deg;
+  }
+  // How fast the tyre slides sideways, to either side. The wheel must be on the ground: without
+  // contact the hit is zeroed, and a slip of 0 would pass for perfect grip.
   float SidewaysSlip(int wheel) const {
+    const WheelCollider& w = *scene.rig.wheels[wheel];
     WheelHit hit;
-    scene.rig.wheels[wheel]->GetGroundHit(hit);
+    EXPECT_TRUE(w.GetGroundHit(hit)) << w.gameObject().name << " is off the ground: no slip to read";
     return std::abs(hit.sidewaysSlip);
   }
 };
@@ -370,6 +379,10 @@
       {"gentle: on the line the steering asks for", 2, 15, gentle - 0.05f, gentle + 0.05f},
       {"near the tyres' peak", 5, 20, 1.1f, 1.5f},
       {"full lock: the front slides and the rig runs wide", 25, 15, 0.75f, 1.1f},
+      // The same turns to the left. LateralG counts towards the inside, so the limits are the same.
+      {"gentle, to the left", -2, 15, gentle - 0.05f, gentle + 0.05f},
+      {"near the tyres' peak, to the left", -5, 20, 1.1f, 1.5f},
+      {"full lock, to the left", -25, 15, 0.75f, 1.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,8 +393,10 @@
     EXPECT_GT(g, c.lowG);
     EXPECT_LT(g, c.highG);
     EXPECT_NEAR(run.scene.rig.body->speed(), c.speed, 1.5f) << "held at speed";
-    if (c.steer == 25) {
-      EXPECT_GT(run.SidewaysSlip(Rig::kFrontLeft), 2) << "past the sideways asymptote";
+    if (std::abs(c.steer) == 25) {
+      // The front wheel on the outside of the turn: the left one when steering right.
+      const int outer = c.steer > 0 ? Rig::kFrontLeft : Rig::kFrontRight;
+      EXPECT_GT(run.SidewaysSlip(outer), 2) << "past the sideways asymptote";
     }
   }
 }
@@ -394,7 +409,8 @@
     Cornering c(3, 20);
     ASSERT_TRUE(c.ReachSpeed());
     Steps(c.scene.world, 50);
-    EXPECT_LT(c.DriftAngle(), 2);
+    // The drift angle is signed; a rig that grips shows next to none to either side.
+    EXPECT_LT(std::abs(c.DriftAngle()), 2);
     // 0.2 is the slip at which an unsteered wheel's sideways curve peaks, so below it the rear
     // tyres are still on the rising part of the curve.
     EXPECT_LT(c.SidewaysSlip(Rig::kRearLeft), 0.2f) << "gripping";
@@ -403,9 +419,10 @@
     if (handbrake) {
       EXPECT_EQ(c.scene.rig.wheels[Rig::kRearLeft]->rpm(), 0) << "locked";
       EXPECT_GT(c.SidewaysSlip(Rig::kRearLeft), 2) << "past the sideways asymptote: sliding";
+      // Signed on purpose: a nose pushed to the outside of the turn would be negative.
       EXPECT_GT(c.DriftAngle(), 15) << "the tail comes round";
     } else {
-      EXPECT_LT(c.DriftAngle(), 2);
+      EXPECT_LT(std::abs(c.DriftAngle()), 2);
     }
   }
 }
